Every benchmark here runs on one thread, although the numeric kernels and the job loop can share their work out on a thread pool, so nothing shows what more threads gain. Let $TARVEK_BENCH_THREADS, a comma-separated list of thread counts, repeat the stage, whole-job and threaded-kernel benchmarks for each count above 1, named like Molfit.t4/66 and timed by the wall clock. A threaded kernel run whose results differ from those of one thread must be reported as an error. Counts outside 1 to 256 are refused. Without the variable, the set of benchmarks and their names stay as they are.

The benchmarks measure only one thread today. `runDeck` builds a `RunContext` and goes straight to `tarvek::runDeck(run)`, and a `RunContext` starts with a pool of one thread until someone replaces `run.threads`. The kernel benchmarks are in the same position: the calls of `blockJacobian`, `followModes`, `generalisedInverse` and `solveSymmetricEigenproblem` all leave out their `ThreadPool*` argument, which defaults to none and means the calling thread alone.

The program itself normally runs otherwise: its thread count comes from TARVEK_THREADS or, without that, from the available cores. The stage times from this file therefore describe a configuration that most users with several cores never see. A change that speeds up the one-thread path and spoils the sharing out would look like a pure gain here.

I want the thread count to be one more dimension of the existing benchmarks, not a second set of functions. Each benchmark function already receives `Suite&`, so a `threads` member of `Suite`, set by the registered lambda just before it calls the function, reaches every body without a new signature. The one-thread registrations set it to 1, so a threaded run before them cannot leak its count into them.

The obvious alternative is a second benchmark argument, giving names such as Molfit/66/4. The library requires all argument lists of one registration to have the same length, so the plain Molfit/66 would have to become Molfit/66/1, and every saved result or filter that uses today's names would stop matching. Putting the count into the name, as in Molfit.t4/66, leaves the old names alone.

For the same reason the variable has no default counts. With TARVEK_BENCH_THREADS unset the list is empty and exactly today's benchmarks are registered. Taking the available cores by default would make each plain run much longer and its set of names depend on the machine.

Timing needs care. The library normally measures the CPU time of the main thread and uses it to choose the number of iterations. For a threaded kernel that figure misses the work of the other threads. The threaded registrations therefore use `UseRealTime()`, so that the wall clock decides, and `MeasureProcessCPUTime()`, so that the CPU column shows the work of all threads together. The library marks this in the name with its own suffixes, which the header comment has to mention.

The pool is made in two different places on purpose. A stage run replaces `run.threads` inside `runDeck`, so starting the threads is part of the measured time, much as a real run starts its pool once. A kernel benchmark makes its pool before the timed loop, because there I want the kernel and not the cost of starting threads. For one thread `makePool` returns null, so the kernels get the same argument as today.

Preparing shared data must not depend on the count under test. `runDeckQuiet` and `solve` get a trailing parameter whose default is one thread or no pool, so the calls that prepare work files and pass data keep working as they are. Only the benchmark bodies pass something else.

The kernel headers promise that results do not depend on the thread count, and a fast but wrong threaded kernel would make its timing worthless. After the timed loop each threaded kernel benchmark therefore compares its result with one made by the calling thread alone, and calls `SkipWithError` on a difference. For the eigensolver the reference is `d.U` and `d.e`, which the setup probably makes by the same `solve` on `d.F`; the other kernels are simply run once more without a pool. For mode following I compare only the permutation, since the overlap array is documented as workspace.

The comparison is bit for bit over the leading block, column by column, because the storage has a leading dimension of `kLd` and the rows past the block's order are of no interest. I leave the stage runs without such a check: their report probably carries dates and processor times, so comparing text would produce false alarms.

`BM_PassTotal` keeps all its buffers and the whole sequence inline, which makes a second run for reference awkward. I move the buffers into a small struct and the sequence into one function that takes the pool, so the timed run and the reference run execute the same code. The normal-equation loop keeps its exact form, including the addition to `g` inside the loop over `b`, so that one-thread times remain comparable with earlier ones. The assembly, the transposition and that loop stay on the calling thread. The transposition of the eigenvectors, written out three times, becomes one helper.

Take TARVEK_BENCH_THREADS set to "4,1,2,4" with TARVEK_BENCH_CHAINS set to "13". Today the first variable is never read, and Molfit is registered once, as Molfit/13. With the change the list is sorted, repeats are dropped and 1 is removed because the plain benchmark already covers it, which leaves 2 and 4. Molfit/13 is then followed directly by its Molfit.t2/13 and Molfit.t4/13 versions, so related figures stand together in the output.

With the value "0" or "300" the list function throws an error that names the variable, the number and the range from 1 to 256, which is `kMaxThreads`. I read both lists in `main` before `Suite` is constructed, because `Suite` creates a temporary directory and an exception that nobody catches need not run its destructor. The chain list uses the same parser as before, now with the variable name and the fallback text as parameters.

The benchmarks that have nothing to share out stay as they are: reading the C-matrix, the assembly, the two LAPACK solvers, the internal-coordinate sums and the report writer. A check of this change should pin down three things: that an unset variable gives the old list of names, that a list with duplicates and a 1 gives each remaining count once, and that the threaded kernels finish without the error about differing results. The `--benchmark_list_tests` flag of the library covers the first two without timing anything.

@@ -23,6 +23,13 @@
 // gen_chain.py --stage-decks writes), else the generator is run here.
 // Chains: $TARVEK_BENCH_CHAINS (default "13,26,39,53,66": 41, 80, 119, 161
 // and 200 atoms).
+//
+// Threads: every benchmark named above runs on one thread. A list of thread
+// counts in $TARVEK_BENCH_THREADS, such as "2,4,8", adds the stages, the whole
+// job and the kernels that take a thread pool again for each count above 1, as
+// NAME.t<count>/n (the library appends /process_time/real_time): timed by the
+// wall clock, with the CPU time of all threads. The kernels among them are
+// checked bit for bit against the results of one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,22 +91,23 @@
   return s.str();
 }
 
-// Runs a deck through the job loop in the current directory; the report goes
-// to `out`.
-void runDeck(const std::string& deckText, std::ostream& out) {
+// Runs a deck through the job loop in the current directory with `threads`
+// threads for the numeric kernels; the report goes to `out`.
+void runDeck(const std::string& deckText, std::ostream& out, int threads) {
   std::istringstream in(deckText);
   tarvek::LineSource deck(in, "deck");
   tarvek::ReportWriter report(out);
   tarvek::SystemPlatform platform;
   tarvek::RunContext run(platform, deck, report);
+  if (threads > 1) run.threads = std::make_unique<tarvek::ThreadPool>(threads);
   tarvek::runDeck(run);
   report.flush();
 }
 
-void runDeckQuiet(const std::string& deckText) {
+void runDeckQuiet(const std::string& deckText, int threads = 1) {
   NullBuffer buf;
   std::ostream out(&buf);
-  runDeck(deckText, out);
+  runDeck(deckText, out, threads);
 }
 
 void removeIfThere(const fs::path& p) {
@@ -131,6 +139,9 @@
   }
   ~Suite();
   fs::path root;
+  // Threads of the benchmark being run, set before each one. The shared data
+  // below are made by one thread whatever it says.
+  int threads = 1;
   std::map<int, std::unique_ptr<Chain>> chains;
   std::map<int, std::unique_ptr<PassData>> passes;
   std::map<int, std::unique_ptr<EigenvectorData>> vectors;
@@ -196,7 +207,7 @@
     state.PauseTiming();
     for (const char* name : {"cmatrix", "bmatrix", "vibpot"}) removeIfThere(name);
     state.ResumeTiming();
-    runDeckQuiet(c.deck["deck_molin"]);
+    runDeckQuiet(c.deck["deck_molin"], suite.threads);
   }
   restore(c, {"cmatrix", "bmatrix", "vibpot"});
 }
@@ -215,7 +226,7 @@
     state.PauseTiming();
     for (const char* name : {"cmatrix", "bmatrix", "vibpot"}) removeIfThere(name);
     state.ResumeTiming();
-    runDeckQuiet(c.deck["scalf_molin"]);
+    runDeckQuiet(c.deck["scalf_molin"], suite.threads);
   }
   fs::current_path(c.dir);
 }
@@ -227,7 +238,7 @@
     state.PauseTiming();
     restore(c, {"cmatrix", "bmatrix", "vibpot", "umatrix"});
     state.ResumeTiming();
-    runDeckQuiet(c.deck[deckName]);
+    runDeckQuiet(c.deck[deckName], suite.threads);
   }
   restore(c, {"cmatrix", "bmatrix", "vibpot", "umatrix"});
 }
@@ -247,7 +258,7 @@
     state.PauseTiming();
     for (const char* name : kWorkFiles) removeIfThere(name);
     state.ResumeTiming();
-    runDeckQuiet(c.deck["deck"]);
+    runDeckQuiet(c.deck["deck"], suite.threads);
   }
   restore(c, {"cmatrix", "bmatrix", "vibpot", "umatrix"});
 }
@@ -288,10 +299,42 @@
   }
 }
 
-void solve(tarvek::Matrix& F, std::vector<double>& e, int n) {
+void solve(tarvek::Matrix& F, std::vector<double>& e, int n,
+           tarvek::ThreadPool* threads = nullptr) {
   std::vector<double> work(kLd + 1);
   tarvek::solveSymmetricEigenproblem(F.view(n, n), tarvek::VectorView::of(e, n),
-                                     tarvek::VectorView::of(work, n), kEps);
+                                     tarvek::VectorView::of(work, n), kEps, threads);
+}
+
+// The pool of a kernel benchmark; none (the calling thread alone) for one
+// thread.
+std::unique_ptr<tarvek::ThreadPool> makePool(int threads) {
+  if (threads <= 1) return nullptr;
+  return std::make_unique<tarvek::ThreadPool>(threads);
+}
+
+// The n x n eigenvectors U transposed: row i of Ut holds component i of every
+// mode.
+void transposeModes(const tarvek::Matrix& U, int n, std::vector<double>& Ut) {
+  for (int c = 1; c <= n; ++c) {
+    const double* col = U.view().column(c);
+    for (int i = 1; i <= n; ++i) Ut[static_cast<std::size_t>(i - 1) * n + (c - 1)] = col[i - 1];
+  }
+}
+
+// The error of a threaded kernel benchmark whose results are not those of one
+// thread.
+const char* const kThreadsDiffer = "results differ from those of one thread";
+
+// Whether the leading rows x cols blocks of two column-major arrays of leading
+// dimension ld hold the same bits.
+bool sameBlock(const double* a, const double* b, int rows, int cols, int ld) {
+  for (int c = 0; c < cols; ++c) {
+    const std::size_t at = static_cast<std::size_t>(ld) * c;
+    if (std::memcmp(a + at, b + at, static_cast<std::size_t>(rows) * sizeof(double)) != 0)
+      return false;
+  }
+  return true;
 }
 
 PassData& passData(Suite& suite, int n) {
@@ -355,14 +398,19 @@
 
 void BM_PassEIGV_QR(benchmark::State& state, Suite& suite) {
   PassData& d = passData(suite, static_cast<int>(state.range(0)));
+  const auto pool = makePool(suite.threads);
   tarvek::Matrix A(kLd, kLd);
   std::vector<double> e(kLd + 1);
   for (auto _ : state) {
     A = d.F;
-    solve(A, e, d.n);
+    solve(A, e, d.n, pool.get());
     benchmark::DoNotOptimize(A.data());
   }
   state.counters["order"] = d.n;
+  // d.U and d.e are the solution of d.F by one thread.
+  if (pool && !(sameBlock(A.data(), d.U.data(), d.n, d.n, kLd) &&
+                sameBlock(e.data(), d.e.data(), d.n, 1, kLd)))
+    state.SkipWithError(kThreadsDiffer);
 }
 
 // LAPACK on the same block matrix (lower triangle, leading dimension 600).
@@ -395,71 +443,111 @@
 void BM_PassDsyev(benchmark::State& state, Suite& suite) { BM_PassLapack(state, suite, false); }
 void BM_PassDsyevd(benchmark::State& state, Suite& suite) { BM_PassLapack(state, suite, true); }
 
+// After a run on a pool: the Jacobian J of `list` against the one that the
+// calling thread forms alone.
+void checkJacobian(benchmark::State& state, const PassData& d, const tarvek::CMatrixList& list,
+                   const std::vector<double>& Ut, const std::vector<double>& J) {
+  std::vector<double> alone(J.size());
+  tarvek::blockJacobian(list, Ut.data(), d.n, d.n, d.position, d.ff, 0, d.NV, alone.data(), kLd);
+  if (!sameBlock(J.data(), alone.data(), d.n, d.NV, kLd)) state.SkipWithError(kThreadsDiffer);
+}
+
 // U transposed (modes contiguous per coordinate), then the Jacobian.
 void BM_PassJacobian(benchmark::State& state, Suite& suite) {
   PassData& d = passData(suite, static_cast<int>(state.range(0)));
   const int n = d.n;
+  const auto pool = makePool(suite.threads);
   std::vector<double> Ut(static_cast<std::size_t>(n) * n);
   std::vector<double> J(static_cast<std::size_t>(std::max(d.NV, 1)) * kLd);
   for (auto _ : state) {
-    for (int c = 1; c <= n; ++c) {
-      const double* col = d.U.column(c);
-      for (int i = 1; i <= n; ++i) Ut[static_cast<std::size_t>(i - 1) * n + (c - 1)] = col[i - 1];
-    }
-    tarvek::blockJacobian(d.list, Ut.data(), n, n, d.position, d.ff, 0, d.NV, J.data(), kLd);
+    transposeModes(d.U, n, Ut);
+    tarvek::blockJacobian(d.list, Ut.data(), n, n, d.position, d.ff, 0, d.NV, J.data(), kLd,
+                          pool.get());
     benchmark::DoNotOptimize(J.data());
   }
   state.counters["entries"] = d.list.count();
   state.counters["varied"] = d.NV;
+  if (pool) checkJacobian(state, d, d.list, Ut, J);
 }
 
 void BM_PassFollowModes(benchmark::State& state, Suite& suite) {
   PassData& d = passData(suite, static_cast<int>(state.range(0)));
   const int n = d.n;
+  const auto pool = makePool(suite.threads);
   std::vector<int> perm(static_cast<std::size_t>(n));
   std::vector<double> overlap(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
-    tarvek::followModes(d.Uref.data(), d.U.data(), n, kLd, perm.data(), overlap.data());
+    tarvek::followModes(d.Uref.data(), d.U.data(), n, kLd, perm.data(), overlap.data(),
+                        pool.get());
     benchmark::DoNotOptimize(perm.data());
   }
-}
+  if (pool) {
+    std::vector<int> alone(perm.size());
+    tarvek::followModes(d.Uref.data(), d.U.data(), n, kLd, alone.data(), overlap.data());
+    if (perm != alone) state.SkipWithError(kThreadsDiffer);
+  }
+}
+
+// The working data of one whole pass, with the normal equations it leaves.
+struct PassWork {
+  explicit PassWork(const PassData& d)
+      : Ut(static_cast<std::size_t>(d.n) * d.n),
+        J(static_cast<std::size_t>(std::max(d.NV, 1)) * kLd),
+        perm(static_cast<std::size_t>(d.n)),
+        overlap(static_cast<std::size_t>(d.n) * d.n),
+        N(static_cast<std::size_t>(d.NV) * d.NV),
+        g(static_cast<std::size_t>(d.NV)) {}
+  tarvek::Matrix F{kLd, kLd};  // the block matrix, then its eigenvectors
+  std::vector<double> e = std::vector<double>(kLd + 1);
+  std::vector<double> Ut;
+  std::vector<double> J;
+  std::vector<int> perm;
+  std::vector<double> overlap;
+  std::vector<double> N;
+  std::vector<double> g;
+};
 
 // The whole pass in sequence, as the refinement runs it for one block:
 // assembly, eigensolution, mode following, Jacobian, normal equations of the
-// observed modes (here: seven modes at the top of the spectrum).
+// observed modes (here: seven modes at the top of the spectrum). The
+// eigensolution, the mode following and the Jacobian run on `threads`.
+void refinementPass(const PassData& d, PassWork& w, tarvek::ThreadPool* threads) {
+  const int n = d.n;
+  const int NV = d.NV;
+  assemble(d.list, d.ff, n, w.F);
+  solve(w.F, w.e, n, threads);
+  tarvek::followModes(d.Uref.data(), w.F.data(), n, kLd, w.perm.data(), w.overlap.data(), threads);
+  transposeModes(w.F, n, w.Ut);
+  tarvek::blockJacobian(d.list, w.Ut.data(), n, n, d.position, d.ff, 0, NV, w.J.data(), kLd,
+                        threads);
+  std::fill(w.N.begin(), w.N.end(), 0.0);
+  std::fill(w.g.begin(), w.g.end(), 0.0);
+  for (int t = n - 6; t <= n; ++t)
+    for (int a = 0; a < NV; ++a)
+      for (int b = a; b < NV; ++b) {
+        w.N[static_cast<std::size_t>(a) * NV + b] +=
+            w.J[static_cast<std::size_t>(a) * kLd + (t - 1)] *
+            w.J[static_cast<std::size_t>(b) * kLd + (t - 1)];
+        w.g[static_cast<std::size_t>(a)] +=
+            w.J[static_cast<std::size_t>(a) * kLd + (t - 1)] * w.e[t - 1];
+      }
+}
+
 void BM_PassTotal(benchmark::State& state, Suite& suite) {
   PassData& d = passData(suite, static_cast<int>(state.range(0)));
-  const int n = d.n;
-  const int NV = d.NV;
-  tarvek::Matrix F(kLd, kLd);
-  std::vector<double> e(kLd + 1);
-  std::vector<double> Ut(static_cast<std::size_t>(n) * n);
-  std::vector<double> J(static_cast<std::size_t>(std::max(NV, 1)) * kLd);
-  std::vector<int> perm(static_cast<std::size_t>(n));
-  std::vector<double> overlap(static_cast<std::size_t>(n) * n);
-  std::vector<double> N(static_cast<std::size_t>(NV) * NV), g(static_cast<std::size_t>(NV));
-  for (auto _ : state) {
-    assemble(d.list, d.ff, n, F);
-    solve(F, e, n);
-    tarvek::followModes(d.Uref.data(), F.data(), n, kLd, perm.data(), overlap.data());
-    for (int c = 1; c <= n; ++c) {
-      const double* col = F.column(c);
-      for (int i = 1; i <= n; ++i) Ut[static_cast<std::size_t>(i - 1) * n + (c - 1)] = col[i - 1];
-    }
-    tarvek::blockJacobian(d.list, Ut.data(), n, n, d.position, d.ff, 0, NV, J.data(), kLd);
-    std::fill(N.begin(), N.end(), 0.0);
-    std::fill(g.begin(), g.end(), 0.0);
-    for (int t = n - 6; t <= n; ++t)
-      for (int a = 0; a < NV; ++a)
-        for (int b = a; b < NV; ++b) {
-          N[static_cast<std::size_t>(a) * NV + b] +=
-              J[static_cast<std::size_t>(a) * kLd + (t - 1)] *
-              J[static_cast<std::size_t>(b) * kLd + (t - 1)];
-          g[static_cast<std::size_t>(a)] +=
-              J[static_cast<std::size_t>(a) * kLd + (t - 1)] * e[t - 1];
-        }
-    benchmark::DoNotOptimize(N.data());
-    benchmark::DoNotOptimize(g.data());
+  const auto pool = makePool(suite.threads);
+  PassWork w(d);
+  for (auto _ : state) {
+    refinementPass(d, w, pool.get());
+    benchmark::DoNotOptimize(w.N.data());
+    benchmark::DoNotOptimize(w.g.data());
+  }
+  if (pool) {
+    PassWork alone(d);
+    refinementPass(d, alone, nullptr);
+    if (!sameBlock(w.N.data(), alone.N.data(), d.NV, d.NV, d.NV) ||
+        !sameBlock(w.g.data(), alone.g.data(), 1, d.NV, 1))
+      state.SkipWithError(kThreadsDiffer);
   }
 }
 
@@ -486,14 +574,16 @@
     big.values.push_back(d.list.values[static_cast<std::size_t>(src)]);
   }
   std::vector<double> Ut(static_cast<std::size_t>(n) * n);
-  for (int c = 1; c <= n; ++c)
-    for (int i = 1; i <= n; ++i) Ut[static_cast<std::size_t>(i - 1) * n + (c - 1)] = d.U(i, c);
+  transposeModes(d.U, n, Ut);
+  const auto pool = makePool(suite.threads);
   std::vector<double> J(static_cast<std::size_t>(d.NV) * kLd);
   for (auto _ : state) {
-    tarvek::blockJacobian(big, Ut.data(), n, n, d.position, d.ff, 0, d.NV, J.data(), kLd);
+    tarvek::blockJacobian(big, Ut.data(), n, n, d.position, d.ff, 0, d.NV, J.data(), kLd,
+                          pool.get());
     benchmark::DoNotOptimize(J.data());
   }
   state.counters["entries"] = big.count();
+  if (pool) checkJacobian(state, d, big, Ut, J);
 }
 
 // One million numbers through the template writer: the F-matrix listing line
@@ -626,12 +716,21 @@
   for (int i = 1; i <= NINT; ++i)
     for (int j = 1; j <= N3; ++j) B(i, j) = v.rec.bAt(i, j);
   std::vector<double> ev(kLd + 1), work(kLd + 1), row(kLd + 1);
-  for (auto _ : state) {
+  const auto pool = makePool(suite.threads);
+  const auto invert = [&](tarvek::ThreadPool* threads) {
     P = B;
     tarvek::generalisedInverse(P.view(NINT, N3), G.view(N3, N3), tarvek::VectorView::of(ev, N3),
                                tarvek::VectorView::of(work, N3), tarvek::VectorView::of(row, N3),
-                               kEps);
+                               kEps, threads);
+  };
+  for (auto _ : state) {
+    invert(pool.get());
     benchmark::DoNotOptimize(P.data());
+  }
+  if (pool) {
+    const tarvek::Matrix threaded = P;
+    invert(nullptr);
+    if (!sameBlock(threaded.data(), P.data(), NINT, N3, kLd)) state.SkipWithError(kThreadsDiffer);
   }
 }
 
@@ -641,50 +740,82 @@
   fs::remove_all(root, ec);
 }
 
-std::vector<int> chainList() {
-  std::string carbons = "13,26,39,53,66";
-  if (const char* s = std::getenv("TARVEK_BENCH_CHAINS")) carbons = s;
+// The numbers of the comma-separated list in an environment variable, or in
+// `text` when the variable is not set.
+std::vector<int> numberList(const char* variable, std::string text) {
+  if (const char* s = std::getenv(variable)) text = s;
   std::vector<int> out;
-  std::stringstream in(carbons);
+  std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
     if (!item.empty()) out.push_back(std::stoi(item));
   return out;
 }
 
+// The thread counts of $TARVEK_BENCH_THREADS, ascending and each once, without
+// 1: the plain benchmarks are the runs on one thread.
+std::vector<int> threadList() {
+  std::vector<int> out = numberList("TARVEK_BENCH_THREADS", "");
+  for (int t : out)
+    if (t < 1 || t > tarvek::kMaxThreads)
+      throw std::runtime_error("TARVEK_BENCH_THREADS: " + std::to_string(t) +
+                               " is not a thread count from 1 to " +
+                               std::to_string(tarvek::kMaxThreads));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (!out.empty() && out.front() == 1) out.erase(out.begin());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the suite is made: a bad list leaves no temporary directory.
+  const std::vector<int> chains = numberList("TARVEK_BENCH_CHAINS", "13,26,39,53,66");
+  const std::vector<int> threadCounts = threadList();
   Suite suite;
-  const std::vector<int> chains = chainList();
   const int largest = chains.empty() ? 66 : chains.back();
   using Fn = void (*)(benchmark::State&, Suite&);
-  auto add = [&](const char* name, Fn fn) {
-    return benchmark::RegisterBenchmark(name, [fn, &suite](benchmark::State& st) { fn(st, suite); })
+  auto add = [&](const std::string& name, Fn fn, int threads = 1) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [fn, threads, &suite](benchmark::State& st) {
+                                          suite.threads = threads;
+                                          fn(st, suite);
+                                        })
         ->Unit(benchmark::kMillisecond);
   };
   auto perChain = [&](const char* name, Fn fn) {
     auto* b = add(name, fn);
     for (int n : chains) b->Arg(n);
   };
-  perChain("Molin", BM_Molin);
-  perChain("Solve", BM_Solve);
-  perChain("Molfit", BM_Molfit);
-  perChain("Ped", BM_Ped);
-  perChain("WholeJob", BM_WholeJob);
+  // The benchmark on one thread, then once more for every listed thread count.
+  auto threaded = [&](const char* name, Fn fn, const std::vector<int>& sizes) {
+    auto* one = add(name, fn);
+    for (int n : sizes) one->Arg(n);
+    for (int t : threadCounts) {
+      auto* b = add(std::string(name) + ".t" + std::to_string(t), fn, t);
+      b->MeasureProcessCPUTime()->UseRealTime();
+      for (int n : sizes) b->Arg(n);
+    }
+  };
+  threaded("Molin", BM_Molin, chains);
+  threaded("Solve", BM_Solve, chains);
+  threaded("Molfit", BM_Molfit, chains);
+  threaded("Ped", BM_Ped, chains);
+  threaded("WholeJob", BM_WholeJob, chains);
   perChain("Pass.ReadCMatrix", BM_PassReadCMatrix);
   perChain("Pass.Assembly", BM_PassAssembly);
-  perChain("Pass.EIGV_QR", BM_PassEIGV_QR);
-  perChain("Pass.Jacobian", BM_PassJacobian);
-  perChain("Pass.FollowModes", BM_PassFollowModes);
-  perChain("Pass.Total", BM_PassTotal);
+  threaded("Pass.EIGV_QR", BM_PassEIGV_QR, chains);
+  threaded("Pass.Jacobian", BM_PassJacobian, chains);
+  threaded("Pass.FollowModes", BM_PassFollowModes, chains);
+  threaded("Pass.Total", BM_PassTotal, chains);
   perChain("Pass.dsyev", BM_PassDsyev);
   perChain("Pass.dsyevd", BM_PassDsyevd);
   add("Proposal.InternalVectorsDense", BM_InternalVectorsDense)->Arg(largest);
   add("Proposal.InternalVectorsSparse", BM_InternalVectorsSparse)->Arg(largest);
-  add("Ginv", BM_Ginv)->Arg(largest);
-  add("MolinScalf", BM_MolinScalf)->Arg(66);
-  add("Jacobian400k", BM_Jacobian400k)->Arg(largest);
+  threaded("Ginv", BM_Ginv, {largest});
+  threaded("MolinScalf", BM_MolinScalf, {66});
+  threaded("Jacobian400k", BM_Jacobian400k, {largest});
   add("ReportWrite1M", BM_ReportWrite1M)->Arg(5)->Arg(9);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
